The INI store tests treat a section index as consistent when its listed headers match the lines, but that check never looks a section up by name. A lookup that returns a stale line after an edit would pass it. I want the consistency check to cover lookup by name and the order of the index. It should be exercised after single writes and deletions, with repeated section names, through a long mix of writes and erasures, and after the content is cleared or replaced. Skin settings are read by section name, so a wrong line means wrong values.

ExpectIndexConsistent is the helper that these tests use to decide whether the section index is sound. It counts the header lines and requires the same number of entries in Sections(). Then, for each entry, it checks that the line recorded in Data(s) is in range and that its trimmed text equals the entry's text. All of this concerns the list of headers, and none of it asks the store to find a section.

That matters because TQuickIni holds two structures. FSections is the list that Sections() exposes, and byName_ is a private vector of distinct lower-case names, each paired with the header line of its first section and sorted by name. Lookups by name probably go through byName_. If an edit updates the list but leaves the vector behind, the helper passes while reads by name go to the wrong line.

A small example shows the gap. In the text with [A], a=1, [B], b=1, [C] and c=1, the [C] header is at line 4. Writing New=x into section b puts the new line just before [C], which moves that header to line 5. If the list said 5 and the name vector still said 4, the present helper would find three headers, three entries and matching texts, and would report nothing. With the extended helper, GetSectionIndex("C") returns 4 where the list holds 5, and the check fails.

The helper has a second weakness. It compares a count and then checks each entry on its own, so it notices neither a repeated entry nor a wrong order. For a store with headers [A] at line 0 and [B] at line 2, an index holding [A] at line 0 twice has the right count, and both entries match their line. The missing [B] goes unnoticed.

I close the first gap inside the loop. The entry's text carries its brackets, so the name is the text without its first and last character. HasHeaderShape requires a leading "[" and a trailing "]", so an entry that matches its header has at least two characters, and "[]" simply gives the empty name. The expected line is the Data of the first entry with the same text, found with IndexOf, which ignores ASCII case just as section lookup is documented to do.

Using the first equal entry, and not entry s itself, is essential. The store allows repeated section names and the first match wins, so a later [a] after [A] must resolve to the line of [A]. Comparing the lookup with Data(s) directly would fail for every later duplicate, although the store behaves correctly.

For the second gap I copy the store, call RebuildSections on the copy and require its Sections() to equal the one under test. List equality covers texts, values and order, so a repeated, missing or misplaced entry shows up. I work on a copy because rebuilding the store under test would repair the very fault that the following checks are meant to expose. The existing loop stays, since it compares the entries with the lines independently of RebuildSections.

I considered leaving the helper alone and adding more GetSectionIndex expectations with literal line numbers. Those are easy to read, and I do add a few where a header visibly moves. However, they cover only the names somebody thought to write down, whereas the helper covers every indexed name wherever it is called. Exposing byName_ for the tests would need a change to the class, and GetSectionIndex already shows the behaviour that matters.

The existing editing tests then need the helper at the points where the index can go wrong. After the write into b, I expect [C] at line 5 and call the helper at once, because later edits could hide a fault that exists only in between. After the DeleteKey calls, six lines remain, so [B] must be at line 2 and [C] at line 4. The two misses must leave the index alone, and the helper confirms that as well.

Repeated names deserve their own test, because that is where a list and a vector of distinct names differ most. I load [A], [B], [a] and [C], with the key only present just in the later [a]. Writing only=4 to "a" must add the line to the first section and leave only=3 in place. Deleting it twice must bring back the loaded lines, since the second call finds no such key in the first section.

Erasing is the more interesting half of that test. After the first erasure of "a", the name must not disappear: it must now resolve to the former duplicate, which has moved up to line 2, and reading key a must give 2 instead of 1. A second erasure removes that section too and leaves one empty line in its place, so the lookup gives -1 and [C] is at line 3. Writing to A afterwards creates a new section at the end, at line 5.

Hand-written cases stay small, so I also add a test with forty sections. It creates S0 to S39 in the order given by multiplying by 17 modulo 40, then adds a second key in the order given by 7. Neither factor shares a divisor with 40, so each pass visits every section exactly once, and names such as S1, S10 and S2 arrive out of sorted order. The second pass uses a lower-case "s", so creating a section by mistake would break the expected counts of 40 sections and 120 lines.

That test finally erases every third section and reads all forty back. Erased names must give -1 and the defaults, and the others must return their own two values. The helper runs after every step, with a SCOPED_TRACE naming the section, so a failure points at the edit that caused it. The cost is a copy and a rebuild per step on at most 120 lines, which is acceptable in a unit test.

What remains is replacing the whole content. After Clear, the present checks require empty lines and an empty list, so I add that "C" is no longer found and that a write starts again at line 0. In the SetIniFile test, I load a text with only [C] over the old content and then set the original lines again. Each time, the previous name must be gone and the new one must be found. The untrimmed "  [A]  " line causes no conflict, because the helper counts raw lines with HasHeaderShape, which rejects it. These expectations follow from the documented rules of the store, so no production code should have to change.

@@ -28,7 +28,8 @@
 }
 
 // Every index entry names the header at its recorded line, and every
-// header line has an entry.
+// header line has an entry. A lookup by name gives the first header of that
+// name, and an index derived anew from the lines equals the present one.
 void ExpectIndexConsistent(const TQuickIni& ini) {
     // Headers are counted on the raw lines with ini::HasHeaderShape, so the index must hold
     // exactly one entry per such line. Data(s) is the line number recorded for entry s, and the
@@ -44,7 +45,14 @@
         ASSERT_GE(at, 0);
         ASSERT_LT(at, lines.Count());
         EXPECT_EQ(std::string(ini::Trim(lines[static_cast<int>(at)])), sections[s]);
-    }
+        // A repeated name resolves to its first entry, which IndexOf finds ignoring case as well.
+        const std::string name = sections[s].substr(1, sections[s].size() - 2);
+        EXPECT_EQ(ini.GetSectionIndex(name), sections.Data(sections.IndexOf(sections[s]))) << name;
+    }
+    // Rebuilt on a copy, so that a faulty index is reported and not repaired.
+    TQuickIni rebuilt = ini;
+    rebuilt.RebuildSections();
+    EXPECT_EQ(rebuilt.Sections(), sections);
 }
 
 // ReadSections fills a TAnsiStringList; ToVector turns it into Lines so whole lists compare in one
@@ -208,6 +216,9 @@
     TQuickIni ini = Load("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n");
     // A new key goes at the end of its section's body, that is, just before the next header.
     ini.WriteString("b", "New", "x");  // middle section: just before [C]
+    // The new line moves [C] down from line 4.
+    EXPECT_EQ(ini.GetSectionIndex("C"), 5);
+    ExpectIndexConsistent(ini);
     ini.WriteString("C", "Tail", "y");  // last section: at the end
     // Matching ignores case, but the whole line is rewritten with the spelling passed in, giving
     // "A=2".
@@ -237,6 +248,10 @@
     ini.DeleteKey("Missing", "Trans");
     // Seven lines less the one deleted; the misses change nothing.
     EXPECT_EQ(ini.IniFile().Count(), 6);
+    // Both later headers moved up by the one deleted line.
+    EXPECT_EQ(ini.GetSectionIndex("B"), 2);
+    EXPECT_EQ(ini.GetSectionIndex("C"), 4);
+    ExpectIndexConsistent(ini);
 
     ini.EraseSection("B");
     // Erasing a section after the first leaves a single blank line where its header and body
@@ -256,6 +271,76 @@
     ini.Clear();
     EXPECT_TRUE(ini.IniFile().Empty());
     EXPECT_TRUE(ini.Sections().Empty());
+    // The name is forgotten too, and a write starts again at the first line.
+    EXPECT_EQ(ini.GetSectionIndex("C"), -1);
+    ini.WriteString("C", "c", "2");
+    EXPECT_EQ(ini.IniFile().ToVector(), (Lines{"[C]", "c=2"}));
+    ExpectIndexConsistent(ini);
+}
+
+TEST(Winskinini, RepeatedSectionNamesFollowTheFirstHeader) {
+    TQuickIni ini = Load("[A]\na=1\n[B]\nb=1\n[a]\na=2\nonly=3\n[C]\nc=1\n");
+    const Lines loaded = ini.IniFile().ToVector();
+    ExpectIndexConsistent(ini);
+    // The later [a] has the key "only", the first one does not: it is added to the first.
+    ini.WriteString("a", "only", "4");
+    EXPECT_EQ(ini.IniFile().ToVector(),
+              (Lines{"[A]", "a=1", "only=4", "[B]", "b=1", "[a]", "a=2", "only=3", "[C]", "c=1"}));
+    ExpectIndexConsistent(ini);
+    // The second call finds no such key in the first section and spares the later one.
+    ini.DeleteKey("A", "only");
+    ini.DeleteKey("A", "only");
+    EXPECT_EQ(ini.IniFile().ToVector(), loaded);
+    ExpectIndexConsistent(ini);
+
+    // With the first section gone, the name belongs to the one it used to hide.
+    ini.EraseSection("a");
+    EXPECT_EQ(ini.IniFile().ToVector(), (Lines{"[B]", "b=1", "[a]", "a=2", "only=3", "[C]", "c=1"}));
+    EXPECT_EQ(ini.GetSectionIndex("A"), 2);
+    EXPECT_EQ(ini.ReadInteger("A", "a", 0), 2);
+    ExpectIndexConsistent(ini);
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.IniFile().ToVector(), (Lines{"[B]", "b=1", "", "[C]", "c=1"}));
+    EXPECT_EQ(ini.GetSectionIndex("a"), -1);
+    EXPECT_EQ(ini.GetSectionIndex("C"), 3);
+    ExpectIndexConsistent(ini);
+    // A write brings the name back as a new section at the end.
+    ini.WriteString("A", "a", "5");
+    EXPECT_EQ(ini.GetSectionIndex("a"), 5);
+    ExpectIndexConsistent(ini);
+}
+
+TEST(Winskinini, IndexFollowsManyInterleavedEdits) {
+    constexpr int kCount = 40;
+    TQuickIni ini;
+    // 17 and 7 share no divisor with 40, so each pass visits every section once, out of name order.
+    for (int i = 0; i < kCount; ++i) {
+        const int n = (i * 17) % kCount;
+        SCOPED_TRACE("create " + std::to_string(n));
+        ini.WriteInteger("S" + std::to_string(n), "first", n);
+        ExpectIndexConsistent(ini);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const int n = (i * 7) % kCount;
+        SCOPED_TRACE("extend " + std::to_string(n));
+        ini.WriteInteger("s" + std::to_string(n), "second", 100 + n);
+        ExpectIndexConsistent(ini);
+    }
+    // One header and two keys each: the second pass created no section.
+    EXPECT_EQ(ini.Sections().Count(), kCount);
+    EXPECT_EQ(ini.IniFile().Count(), 3 * kCount);
+    for (int n = 0; n < kCount; n += 3) {
+        SCOPED_TRACE("erase " + std::to_string(n));
+        ini.EraseSection("S" + std::to_string(n));
+        ExpectIndexConsistent(ini);
+    }
+    for (int n = 0; n < kCount; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        const bool erased = n % 3 == 0;
+        EXPECT_EQ(ini.GetSectionIndex(name) == -1, erased) << name;
+        EXPECT_EQ(ini.ReadInteger(name, "first", -1), erased ? -1 : n) << name;
+        EXPECT_EQ(ini.ReadInteger(name, "second", -1), erased ? -1 : 100 + n) << name;
+    }
 }
 
 TEST(Winskinini, SetIniFileKeepsLinesAsGiven) {
@@ -272,6 +357,16 @@
     EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
     // Saving writes the untouched lines back with their own spaces, only adding CRLF after each.
     EXPECT_EQ(ini.SaveToText(), "; kept\r\n  [A]  \r\n  k = 1 \r\n\r\n[B]\r\nk=2\r\n");
+    ExpectIndexConsistent(ini);
+    // Replacing the content, by either way, forgets the names of the old lines.
+    ini.LoadFromText("[C]\nk=3\n");
+    EXPECT_EQ(ini.GetSectionIndex("B"), -1);
+    EXPECT_EQ(ini.GetSectionIndex("C"), 0);
+    ExpectIndexConsistent(ini);
+    ini.SetIniFile(lines);
+    EXPECT_EQ(ini.GetSectionIndex("C"), -1);
+    EXPECT_EQ(ini.GetSectionIndex("B"), 4);
+    ExpectIndexConsistent(ini);
 }
 
 class WinskininiFiles : public ::testing::Test {
